The test that quits the program while a save is being written covers only Ctrl+Q and SIGTERM. The shell promises the same ending for SIGINT, for SIGHUP and for closing the window: the window goes at once, and the program ends with status 0 once the file is complete. A regression in one of those three could cut a user's document short without this test failing. Extend the test so that each of the three also runs against a save in progress, with the same checks as the present cases. The present cases must keep everything they check today.

The contract of run_app names five ways to end the program: the quit action on Ctrl+Q, closing the window, SIGTERM, SIGINT and SIGHUP. It says they are all alike, so the window goes at once and the run answers when every file already being written is complete. The cases table holds two Ctrl+Q entries and one SIGTERM entry, so three of the five ways have no case with a save in flight. A broken handler for one of them would lose a document, which is the failure this test exists to catch.

The table cannot take the missing ways as it stands, because the way of quitting is a string compared with "SIGTERM". Any other string goes to the else branch, which looks up the window, focuses it and passes the string to xdotool as a key. An entry named "SIGINT" would therefore end up as `xdotool key SIGINT`, and no signal would be sent. I give each case an int called signal, where 0 means that quit is a key to press. With SIGINT in that field the parent calls kill with SIGINT, while "ctrl+q" with 0 still takes the xdotool branch. The quit string stays as the label in SCOPED_TRACE.

Closing the window needs more thought, since the parent is another process. I do not want to rely on xdotool for it: its windowclose command destroys the X window rather than asking the program to close it, which is not what a user's click on the close button does. The quit child for transfers already has the right means, because it calls gtk_window_close on its toplevels when the parent tells it to. I move that loop into a small helper, close_windows, and use it in both children, so "as the user closes it" means the same thing in both.

The save child still needs a way to hear the request. Its socket is no good for that: the hook installed with set_before_write blocks in a read on it, and any byte sent there would release the commit before the test has checked that the program waits. A signal avoids this without a second inherited descriptor. I choose SIGUSR2, because JavaScriptCore uses SIGUSR1 by default to suspend its threads. g_unix_signal_add runs the callback on the main loop, where GTK calls are allowed, and it is registered before teacher::run, so it is in place long before the commit reports that it is writing.

The new window case then runs like this: the parent reads the "w", sends SIGUSR2, the callback asks the toplevels to close, and the main window receives an ordinary delete request. From there the program's own code decides what happens, which is the part under test. The callback returns G_SOURCE_REMOVE, after which GLib restores the default action for the signal. A second SIGUSR2 would therefore kill the child, so the parent must send it once.

That matters for the line that repeats the signal because a session may announce its end twice. I keep the repeat for SIGTERM alone and only compare the number instead of the string. The contract says the signals are alike, but it does not say what a repeated SIGINT or SIGHUP does, so I do not make the test demand an answer there.

All three new cases use named temporaries, like the SIGTERM case. A program that ends too early on that road could leave its temporary in the folder, so the check on the folder's entries has more to catch. None of them launches a second program meanwhile; the first Ctrl+Q case keeps that role, and repeating it would add start-up time without testing another way to quit.

The rest of the loop body applies to the new cases as it is: the window must vanish, the program must still be running before the go-ahead, and afterwards it must exit with 0 and leave the complete file. The three existing entries keep their values for named_temporaries and launch_meanwhile. The cost is three more runs of the real start-up with a 32 MiB save, which seems fair for ways of quitting that can lose a file.

@@ -105,6 +105,13 @@
     webkit_user_script_unref(s);
   };
   return options;
+}
+
+// Asks every window of this process to close, as the user closes them.
+void close_windows() {
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* w = windows; w; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
+  g_list_free(windows);
 }
 
 }  // namespace
@@ -224,9 +231,7 @@
   g_unix_fd_add(
       std::atoi(fd), G_IO_IN,
       [](gint, GIOCondition, gpointer) -> gboolean {
-        GList* windows = gtk_window_list_toplevels();
-        for (GList* w = windows; w; w = w->next) gtk_window_close(GTK_WINDOW(w->data));
-        g_list_free(windows);
+        close_windows();
         return G_SOURCE_REMOVE;
       },
       nullptr);
@@ -316,6 +321,15 @@
     while (read(parent, &go, 1) < 0 && errno == EINTR) {
     }
   });
+  // On SIGUSR2 the window is closed as the user closes it. The socket cannot
+  // carry that request, the commit waits on it; SIGUSR1 is the engine's own.
+  g_unix_signal_add(
+      SIGUSR2,
+      [](gpointer) -> gboolean {
+        close_windows();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
   // A panel that has just opened may not take its answer yet: it is
   // answered again until it has gone.
   g_timeout_add(
@@ -374,13 +388,18 @@
   std::string expected;
   for (int i = 0; i < 8 * 1024 * 1024; ++i) expected += "a,b\n";
   struct Case {
-    const char* quit;
+    const char* quit;  // the key to press, or the signal case's name
+    int signal;        // sent to the program; 0: the key is pressed instead
     bool named_temporaries;
     bool launch_meanwhile;
   } cases[] = {
-      {"ctrl+q", false, true},
-      {"ctrl+q", true, false},
-      {"SIGTERM", true, false},
+      {"ctrl+q", 0, false, true},
+      {"ctrl+q", 0, true, false},
+      {"SIGTERM", SIGTERM, true, false},
+      {"SIGINT", SIGINT, true, false},
+      {"SIGHUP", SIGHUP, true, false},
+      // The child closes its window on this signal.
+      {"window closed", SIGUSR2, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.quit) + (c.named_temporaries ? ", named temporaries" : ""));
@@ -408,8 +427,8 @@
         << "the save never started writing\n"
         << app.output();
 
-    if (std::string_view(c.quit) == "SIGTERM") {
-      kill(app.pid(), SIGTERM);
+    if (c.signal != 0) {
+      ASSERT_EQ(kill(app.pid(), c.signal), 0);
     } else {
       const auto window = windows_of(app.pid());
       ASSERT_FALSE(window.empty()) << app.output();
@@ -419,7 +438,7 @@
     EXPECT_TRUE(poll([&] { return windows_of(app.pid()).empty(); }, 30s))
         << "the window stayed while the file was written";
     // A session that ends may say so twice.
-    if (std::string_view(c.quit) == "SIGTERM") kill(app.pid(), SIGTERM);
+    if (c.signal == SIGTERM) kill(app.pid(), SIGTERM);
     EXPECT_FALSE(app.wait_status(200ms)) << "the program ended before the file was written\n"
                                          << app.output();
     if (c.named_temporaries) {
